The skins and music tests can build only one test module: three channels, with a fixed first row. As a result, nothing here checks that the four background tunes are recorded, or that starting one replaces the module before it and keeps the right channel count. The note-bar test always has note 46 in the first channel, so the cells that should be ignored are never tried without it. The second tune's ticker credit is set up but not checked. Please cover these cases, so that a mix-up between tunes or channels shows up. Existing checks must stay.

The limit sits in `first_row_module`. It takes no arguments, sets `m.channels = 3` and writes three fixed cells: note 46 in channel 0, note 45 in channel 1 and a key-off, 97, in channel 2. Any test that wants another first row or another channel count has to compose a module by hand. That discourages exactly the cases in which two modules have to be told apart.

The ticker test shows a smaller form of the same gap. Its `tunes` array gives tune 1 the title "Alpha" and the composer "Ann", and tune 2 the title "B" and the composer "C", but only `ticker_line[1]` is compared with the help line plus a credit. If `build_ticker_lines` put tune 1's credit on line 2, this test would still pass. The wrap check also runs with whatever song is current, without choosing one, so it says nothing about whether the ticker follows the current song.

I want to let the caller choose the notes, because the tune and note-bar cases both need that one ability. `first_row_module` takes a vector of notes, uses its size as the channel count and puts each note in its own channel of row 0. Notes 1 to 96 get instrument 1, while a key-off or an empty cell gets instrument 0. With `{46, 45, 97}` this produces the same three cells as the fixed version, so the present note-bar test keeps its input and its expected values. A second builder for the tunes would repeat the sample and pattern set-up for no benefit.

For the tunes, the channel count is the simplest identifying mark. Tune k gets k + 1 channels, so the four modules have 2, 3, 4 and 5 channels. The test first checks that `record_tunes` stores each data pointer and length in `viewer_state`. It then starts the tunes in the order 4, 1, 3, 2, and after each start it expects both `xm_channel_count()` and `shell_state.tune_channels` to be k + 1. The mixed order means that the count goes both up and down, so a value left over from the previous tune is caught every time.

I considered checking the heard notes after `start_tune` instead, but that would be fragile. `start_tune` also plays the module, and playback runs on an output thread, so the row being heard could depend on timing and on whether the machine has an audio device. The channel count belongs to the loaded song and does not move with playback. `start_tune` is documented as keeping it, and I expect that to hold even when no device can be opened.

Lifetime needs some care here. `record_tunes` stores pointers, and a started tune may still be playing when the test body returns. The fixture's `TearDown` is what stops and frees the song, and it runs after the body's locals are gone. The player probably copies what it needs while loading, but I don't want the test to rest on that. The module bytes therefore live in a fixture member, which outlasts `TearDown`.

For the note bars, I add a test whose first row is 45, 97 and then a last cell that is either empty or note 46. With the empty cell, all bars from 0 to 40 must still be at 147.0 after one `update_note_bars`. Under the present fixed row this cannot be seen on its own, because note 46 moves bars 0 to 2 in the same update. With 46 in the last channel, bar 1 must be at 143.0 and bars 0 and 2 at 144.0. Those are the values the present test already expects when 46 is in channel 0.

That second round also shows that the loop over the channels reaches the last one, and that loading a new module changes what the bars respond to. The test then calls `reset_note_bars` and expects 147.0 everywhere, this time starting from bars that have really been pushed. I leave out other pitches. The mapping from a note to its bar is probably one bar per semitone, but the present checks establish only note 46, and I don't want to write down a guess as an expectation.

For the ticker, I compare `ticker_line[2]` with the help line plus "B composed by C....", and I run the wrap check for song 2 and then for song 1. The help line has 139 characters. Tune 1's credit has 25, which makes 164, and tune 2's credit has 19, which makes 158. With song 2 current, the ticker starts at position 158, and ten frames must bring it to 1. If it were still reading line 1, position 158 would not be at the end, and it would not have wrapped after ten frames.

Each round sets `ticker_sub` to 0.0, so both start from the same pixel phase and the tenth-frame expectation holds for both. Song 1 comes last on purpose. The check on the last characters that follows reads the size of `ticker_line[1]`, so it needs song 1 to be current. Tunes 3 and 4 stay empty in this test, so building the lines from tunes without a title is still exercised.

The opening comment should also mention the tunes, since they now have a test of their own. Everything stays inside the test code, and the program's behaviour is untouched. What the tests should pin down is that each tune keeps its own data, credit and channel count, and that the bars respond to the notes rather than to the channel that carries them.

@@ -1,4 +1,4 @@
-// Skins and music: the skin backgrounds and keys, the music buttons, the ticker and the note bars.
+// Skins and music: the skin backgrounds and keys, the music buttons, the tunes, the ticker and the note bars.
 
 #include "tests/shell/magazine_fixture.h"
 #include "tools/xmwriter/xmwriter.h"
@@ -7,21 +7,27 @@
 namespace {
 class SkinsMusic : public magazine_test {
 protected:
+    // The bytes of the tunes a test records: they outlive TearDown, which stops the one still playing.
+    std::vector<uint8_t> tune_modules[tune_count + 1];
+
     void TearDown() override {
         xm_stop();
         xm_free();
     }
 };
 
-// A three-channel module whose first row holds note 46, note 45 and a key-off.
-std::vector<uint8_t> first_row_module() {
+// A module whose first row holds these notes, one channel each (97: a key-off, 0: an empty cell).
+std::vector<uint8_t> first_row_module(const std::vector<uint8_t>& notes) {
     xmw_module m;
-    m.channels = 3;
+    m.channels = static_cast<uint16_t>(notes.size());
     xmw_pattern p;
     p.rows = 4;
-    xmw_set(p, 3, 0, 0, {46, 1, 0, 0, 0});
-    xmw_set(p, 3, 0, 1, {45, 1, 0, 0, 0});
-    xmw_set(p, 3, 0, 2, {97, 0, 0, 0, 0});
+    for (size_t c = 0; c < notes.size(); ++c) {
+        xmw_cell cell;
+        cell.note = notes[c];
+        if (cell.note >= 1 && cell.note <= 96) cell.instrument = 1;
+        xmw_set(p, m.channels, 0, static_cast<int>(c), cell);
+    }
     m.patterns.push_back(p);
     xmw_instrument instrument;
     instrument.samples.push_back({});
@@ -51,16 +57,40 @@
     EXPECT_EQ(frame_pixel(1, 1), 0x404040u);  // its source lies outside the picture: left alone
 }
 
+TEST_F(SkinsMusic, StartingATuneReplacesTheModuleAndKeepsItsChannelCount) {
+    magazine_tune tunes[tune_count + 1]{};
+    for (size_t k = 1; k <= tune_count; ++k) {
+        tune_modules[k] = first_row_module(std::vector<uint8_t>(k + 1, 46));
+        tunes[k] = {tune_modules[k].data(), tune_modules[k].size(), "Title", "Composer"};
+    }
+    record_tunes(tunes);
+    for (size_t k = 1; k <= tune_count; ++k) {
+        EXPECT_EQ(viewer_state.tune_data[k], tunes[k].data) << k;
+        EXPECT_EQ(viewer_state.tune_length[k], tunes[k].length) << k;
+    }
+    // Tune k has k + 1 channels, so the count tells which one is loaded.
+    for (int32_t k : {4, 1, 3, 2}) {
+        start_tune(k);
+        EXPECT_EQ(xm_channel_count(), k + 1) << k;
+        EXPECT_EQ(shell_state.tune_channels, k + 1) << k;
+    }
+}
+
 TEST_F(SkinsMusic, TickerLinesCarryTheCreditWrapToTheHelpLineAndShowTheirLastCharacters) {
     magazine_tune tunes[5] = {{}, {nullptr, 0, "Alpha", "Ann"}, {nullptr, 0, "B", "C"}, {}, {}};
     build_ticker_lines(tunes);
     EXPECT_EQ(viewer_state.ticker_line[5].size(), 139u);
     EXPECT_EQ(viewer_state.ticker_line[1], viewer_state.ticker_line[5] + "Alpha composed by Ann....");
+    EXPECT_EQ(viewer_state.ticker_line[2], viewer_state.ticker_line[5] + "B composed by C....");
     // Its motion, a pixel a frame, is the wipe test's to check. Past the end of the line it starts again
     // with the help line's spaces, on the tenth frame.
-    shell_state.ticker_pos = static_cast<int32_t>(viewer_state.ticker_line[1].size());
-    for (int i = 0; i < 10; ++i) draw_ticker();
-    EXPECT_EQ(shell_state.ticker_pos, 1);
+    for (int32_t song : {2, 1}) {  // line 2 is the shorter one
+        shell_state.current_song = song;
+        shell_state.ticker_sub = 0.0;
+        shell_state.ticker_pos = static_cast<int32_t>(viewer_state.ticker_line[static_cast<size_t>(song)].size());
+        for (int i = 0; i < 10; ++i) draw_ticker();
+        EXPECT_EQ(shell_state.ticker_pos, 1) << song;
+    }
     // The last characters are drawn at the ticker's row with fewer than 58 left.
     shell_state.ticker_pos = static_cast<int32_t>(viewer_state.ticker_line[1].size()) - 3;
     shell_state.ticker_sub = 0.0;
@@ -73,7 +103,7 @@
 }
 
 TEST_F(SkinsMusic, Note46PushesBars0To2AndOtherValuesMoveNothing) {
-    const std::vector<uint8_t> module = first_row_module();
+    const std::vector<uint8_t> module = first_row_module({46, 45, 97});
     ASSERT_EQ(xm_load_from_memory(module.data(), module.size()), 1);
     shell_state.tune_channels = xm_channel_count();
     ASSERT_EQ(shell_state.tune_channels, 3);
@@ -99,3 +129,20 @@
     EXPECT_EQ(frame_pixel(158 + 12 * 20, 142 + 2), 0x224477u);
     EXPECT_EQ(frame_pixel(158 + 12 * 20, 149), 0x111122u);
 }
+
+TEST_F(SkinsMusic, BarsStayAtRestUnderIgnoredCellsAndMoveUnderNote46InTheLastChannel) {
+    for (const uint8_t last : {uint8_t{0}, uint8_t{46}}) {
+        const std::vector<uint8_t> module = first_row_module({45, 97, last});
+        ASSERT_EQ(xm_load_from_memory(module.data(), module.size()), 1);
+        shell_state.tune_channels = xm_channel_count();
+        ASSERT_EQ(shell_state.tune_channels, 3);
+        update_note_bars();
+        for (size_t b = 0; b <= 40; ++b) {
+            const double push = last == 0 || b > 2 ? 0.0 : b == 1 ? 4.0 : 3.0;
+            ASSERT_EQ(viewer_state.bar[b], 147.0 - push) << "last note " << int{last} << ", bar " << b;
+        }
+    }
+    // A reset puts the pushed bars back at rest.
+    reset_note_bars();
+    for (size_t b = 0; b <= 40; ++b) ASSERT_EQ(viewer_state.bar[b], 147.0) << b;
+}
